On a disc that mixes audio and data tracks, a play that runs into a data track requests those sectors from the drive as CD audio. Program data is not sound, and it can come out as loud noise. Data tracks should play as silence for their full length, so that positions stay right and the audio up to the track boundary is still heard. Discs with only audio tracks must play as before.

Run works through the sectors from its start to its end and calls ReadAudio for each block of up to kReadSectors sectors, without checking what kind of track the block lies in. The only path to silence is a failed read. On a data track the result therefore depends on the drive: if ReadAudio succeeds, the bytes of a file system go to the sink as samples. This is most likely with a disc image, which cd_drive.h says is read as it is. A play without an explicit end runs to the end of the disc, so a disc with a data track after its songs gets there without the user choosing that track.

The table of contents already records for each track whether it is audio, so Run can decide before it reads. I considered refusing such plays with an error, but that would also reject playing a whole mixed disc, which callers may do today. Skipping the data sectors would be worse, because the heard position is probably derived from the count in written_, and every position after the gap would then be wrong. Writing silence for the data sectors keeps one written sector per disc sector, and the existing fill for failed reads already produces that silence.

The boundary needs care, because a block can straddle two kinds of track. Take an audio track followed by a data track that starts at sector 15002, and a play that reaches sector 15000 with plenty left to go. Today Run requests six sectors from 15000, of which the last four are data. If that read fails, the two good audio sectors are silenced as well. With the change the block ends at 15002, so two audio sectors are read, and the next block starts at 15002 and is silent without a request to the drive. In the opposite order, with audio starting at 15002 after data, the block at 15000 is two silent sectors and reading starts exactly at 15002.

I shorten a block only where the kind changes, not at every track start. On a disc with only audio tracks the blocks and the sink writes then keep their present sizes. The next start of the other kind is always greater than the current sector, so a block holds at least one sector and the loop always advances. The lookup belongs inside the existing driveMutex_ scope, beside the read. The code that replaces toc_ probably takes the same mutex, which still has to be checked, but the lookup adds no new locking either way.

A test should play an image with an audio track and a data track across an unaligned boundary into a recording sink. It should check that the audio samples are intact up to the boundary, that the samples after it are zero, and that the total number of frames equals the sector count times kSamplesPerSector. A second case should cover data before audio.

@@ -22,6 +22,22 @@
 // Each sink write holds writeMutex_ for only this many sectors, so a position question waits at
 // most one small write.
 constexpr int32_t kWriteSectors = 2;   // one write to the sink: positions move in steps this small
+
+// Whether the sector lies in a data track. `end` is brought forward to the next track of the other
+// kind when one starts before it, so that the sectors up to `end` are all audio or all data.
+bool InDataTrack(const DiscToc& toc, int32_t sector, int32_t& end)
+{
+    bool data = false;
+    for (const auto& track : toc.tracks) {
+        if (track.start <= sector) {
+            data = !track.audio;
+        } else if (track.audio == data) {
+            end = std::min(end, track.start);
+            break;
+        }
+    }
+    return data;
+}
 
 } // namespace
 
@@ -267,13 +283,16 @@
     // Room for kReadSectors sectors of interleaved stereo samples.
     std::vector<int16_t> samples(std::size_t(kReadSectors) * kSamplesPerSector * 2);
     for (int32_t sector = from; sector < to && !stopRequested_;) {
-        const int32_t count = std::min(kReadSectors, to - sector);
+        int32_t end = std::min(sector + kReadSectors, to);
         bool read;
         {
             std::lock_guard lock(driveMutex_);
-            read = drive_ && drive_->ReadAudio(sector, count, samples.data());
+            // The drive is not asked for data sectors: their bytes would sound as noise.
+            const bool data = toc_ && InDataTrack(*toc_, sector, end);
+            read = !data && drive_ && drive_->ReadAudio(sector, end - sector, samples.data());
         }
-        // A sector that cannot be read sounds as silence; the play keeps its time.
+        const int32_t count = end - sector;
+        // Data sectors and sectors that cannot be read sound as silence; the play keeps its time.
         if (!read)
             std::fill(samples.begin(), samples.end(), int16_t(0));
         for (int32_t done = 0; done < count && !stopRequested_; done += kWriteSectors) {
